The bounds table is a long list kept by hand, and nothing in this file objects to a slip in it. A second row for the same block and key is silently ignored by the lookup, a row whose lower bound exceeds its upper one accepts no number at all, and an empty name or one containing a space is taken as it comes. Such mistakes should stop the build instead of surfacing when a player loads a career. The rows of a block should also have to stand together. Lookups and their results must stay as they are for the present table.

The table is written by hand, and the code that consumes it trusts every row. `K` and `Text` copy their arguments straight into a `KeyBounds`, so they accept any pair of numbers and any text. `FindKeyBounds` then fills its map with `emplace`, which leaves an existing entry alone when the same text arrives again. A slip in a row therefore compiles, and its effect only shows when a save is read.

The repeated row is the most awkward of these slips. Suppose someone adds a second `K(SL, "expirydate", {0, 10})` below the existing `K(SL, "expirydate", kDay)`, meaning to change the bound. Today the second `emplace` does nothing, `FindKeyBounds` keeps returning the `kDay` row, and the new bound has no effect. With the check, the added row matches an earlier key of its own block, so `FirstBadRow` returns that row's index instead of `kNoBadRow` and the `static_assert` fails.

The inverted pair is simpler but does more harm. A row made with `{10, 0}` compiles today with `count` 1. `ValueBounds::Holds` asks for a value that is at least `lo` and at most `hi`, so 5 fails the first comparison and 10 fails the second. No number can pass, and the reader would refuse any save that carries the key. With `InOrder` around each bound, 10 is greater than 0 and the row is no longer a constant expression. A pair such as `{1, 1}` stays valid, because only `lo > hi` is refused.

Names matter because `Joined` puts exactly one space between block and key. Block "A" with key "B C" and block "A B" with key "C" both become "A B C", so two different rows could claim one map entry. `RowName` refuses an empty name and any name that contains a space, for the block as well as for the key. It guards `Text` rows too, since these go into the same map. With that in place, two rows that differ in block or key always produce two different texts.

I considered doing this at run time, by checking the result of `emplace` while the map is built. That would find a repeated row only once the program runs and makes its first lookup, and I would then have to decide what a shipped game does about its own faulty table. The rows are already `constexpr`, so the compiler can evaluate all of this, and the person who makes the slip sees it at once. It also leaves the lookup itself with no extra work.

For the checks on a single row I want the error to lead to that row, which one assertion over the whole table would not do. `RowName` and `InOrder` therefore call an ordinary, non-`constexpr` function when something is wrong. A constant expression may not make such a call, so the initializer of `kRows` fails to compile, and the diagnostic normally names the function and the call that led to it. A `throw` would work as well, but it would make the file depend on exceptions being enabled, and I would have to check that for each build.

Comparing every row with every other row would be the plainest test for repeats, but compilers limit how much work a constant expression may do, and the table is long. Keys can only clash within a block, so `FirstBadRow` compares a key with the earlier keys of its own block. This is sound only if the rows of a block are contiguous. For that reason, a row that opens a block is compared by block name with all the rows before it.

Two small inputs show how the function behaves. For rows (X, a), (X, a), (Y, b) it returns 1, because the second row repeats key a inside block X. For rows (X, a), (Y, b), (X, c) it returns 2, because the third row goes back to block X after block Y has begun. That second table has no repeated key, so refusing it is a new rule on layout, and I state it in the comment at the top and in the assertion's message. An empty span or a single row gives `kNoBadRow`.

Nothing changes for callers. For valid input the helpers return their arguments unchanged, so each `KeyBounds` has the same block, key, fields and count as before, and no signature in the header moves. The save tests that walk `AllKeyBounds` or look up single keys therefore get the same rows. The only new include is `<cstddef>`, for `size_t`.

The build itself is the main test, because the present table has to satisfy the assertion and both helpers. To confirm that the checks work, I would temporarily repeat a row, invert a pair, put a space in a key and move a row away from its block, and see that each one fails to compile. These checks do not judge whether a bound is sensible: a range that is ordered but too narrow still compiles, and that remains a matter for the tests and for review.

@@ -3,10 +3,15 @@
 // bound is as wide as the game can make the value (a long career included)
 // and narrow enough that the sums and products the game makes of it stay
 // within an int.
+//
+// The table is checked as it is compiled: a bound with its ends swapped, an
+// empty name or one with a blank in it, a second row for a key and a block
+// whose rows do not stand together each stop the build.
 #include "career/save/saved_bounds.h"
 
 #include "world/newgame/table_fields.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -117,25 +122,43 @@
 constexpr ValueBounds kOfferDecision{-kBig, 100};
 constexpr ValueBounds kGeneratorState{0, 2147483647};
 
+// Called for a faulty row only. Neither is constexpr, on purpose: a constant
+// may not call them, so the compiler stops at the row and names the fault.
+inline void RowNameEmptyOrWithBlank() {}
+inline void RowBoundsOutOfOrder() {}
+
+constexpr std::string_view RowName(std::string_view name)
+{
+    if (name.empty() || name.find(' ') != std::string_view::npos)
+        RowNameEmptyOrWithBlank();
+    return name;
+}
+constexpr ValueBounds InOrder(ValueBounds b)
+{
+    if (b.lo > b.hi)
+        RowBoundsOutOfOrder();
+    return b;
+}
+
 constexpr KeyBounds K(std::string_view block, std::string_view key, ValueBounds a)
 {
-    return {block, key, {a}, 1};
+    return {RowName(block), RowName(key), {InOrder(a)}, 1};
 }
 constexpr KeyBounds K(std::string_view block, std::string_view key, ValueBounds a, ValueBounds b)
 {
-    return {block, key, {a, b}, 2};
+    return {RowName(block), RowName(key), {InOrder(a), InOrder(b)}, 2};
 }
 constexpr KeyBounds K(std::string_view block, std::string_view key, ValueBounds a, ValueBounds b, ValueBounds c)
 {
-    return {block, key, {a, b, c}, 3};
+    return {RowName(block), RowName(key), {InOrder(a), InOrder(b), InOrder(c)}, 3};
 }
 constexpr KeyBounds K(std::string_view block, std::string_view key, ValueBounds a, ValueBounds b, ValueBounds c,
                       ValueBounds d)
 {
-    return {block, key, {a, b, c, d}, 4};
+    return {RowName(block), RowName(key), {InOrder(a), InOrder(b), InOrder(c), InOrder(d)}, 4};
 }
 // A key of text only (or a Double, which its reader holds to its own limit).
-constexpr KeyBounds Text(std::string_view block, std::string_view key) { return {block, key, {}, 0}; }
+constexpr KeyBounds Text(std::string_view block, std::string_view key) { return {RowName(block), RowName(key), {}, 0}; }
 
 constexpr const char *G = "GeneralInfo";
 constexpr const char *P = "Player";
@@ -403,11 +426,33 @@
     K(SL, "coachid", kLink), K(SL, "playerid", kLink), K(SL, "expirydate", kDay), K(SL, "expiryyear", kYear),
 };
 #undef KALLENDRA_PLAYER_TALLIES
+
+// The place in the table, counted from 0, of the first row that repeats a key
+// of its block or that takes a block up again after another block's rows;
+// kNoBadRow when there is none. Keys are compared within their block only,
+// which keeps the work small enough for a constant expression.
+constexpr int kNoBadRow = -1;
+constexpr int FirstBadRow(std::span<const KeyBounds> rows)
+{
+    size_t start = 0;  // the first row of the block that row i belongs to
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool opensBlock = rows[i].block != rows[i - 1].block;
+        if (opensBlock)
+            start = i;
+        for (size_t j = opensBlock ? 0 : start; j < i; ++j)
+            if (opensBlock ? rows[j].block == rows[i].block : rows[j].key == rows[i].key)
+                return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+static_assert(FirstBadRow(kRows) == kNoBadRow, "a key has two rows, or a block's rows do not stand together");
 }  // namespace bounds_rows
 
 namespace {
 using bounds_rows::kRows;
 
+// Block and key with one blank between them. No name in the table holds a
+// blank (RowName), so rows that differ in either give different texts.
 std::string Joined(std::string_view block, std::string_view key)
 {
     std::string joined(block);
@@ -431,6 +476,7 @@
 {
     static const std::unordered_map<std::string, const KeyBounds *> byKey = [] {
         std::unordered_map<std::string, const KeyBounds *> map;
+        // emplace would drop a key's second row; FirstBadRow lets none be built.
         for (const KeyBounds &row : kRows)
             map.emplace(Joined(row.block, row.key), &row);
         return map;
